While a path is being drawn, the only way to change its metal level is D or U, one level per key. Going from metal2 to metal5 takes three presses, and a press that cannot move the path does nothing and says nothing.

Please let the keys 1 to 6 take the path straight to that metal level, with every via on the way at the cursor's corner. When D, U or a digit asks for a level the path cannot use, the status line should say why. The palette and the next path should follow the level the path ends on, even if a via could not be placed.

PathCommand::key is where the level keys reach the path. Today it ignores keys until a path has started, converts the cursor to lambda and calls draw with a lambda that picks path_->down for 'D', path_->up for 'U' and false for anything else. A digit is therefore accepted and has no effect. When down or up returns false because there is no such level, the boolean changed stays false, the function returns, and the user sees no reason for it.

The cost grows with the number of metals. On a technology with five or six levels, moving a wire from metal2 to metal5 means three presses of U with the cursor held still, because each via is placed from the cursor position. If the mouse drifts between presses, the vias may land on different corners instead of forming one stack. A digit that names the target level removes both the counting and that risk.

I build the longer move out of the existing down and up calls rather than calling AddViaStack once. PathGenerator offers no way to set its layer from outside, and the header stays as it is, so down and up are the means of moving the level. They also give a digit the same meaning as the equivalent run of D or U presses at one cursor position. Neither call moves the current point, so repeated calls with the same coordinates aim at the same corner. I record that in the comments above both functions, because the new code relies on it.

The keys fall into three steps. The first turns a key into the level it asks for: one below for 'D', one above for 'U', the digit itself for '1' to '6', and no value for any other key. I use std::optional here because a polarization path has metal level 0, so 'D' gives -1 on it, and a numeric marker for "not a level key" could collide with that result. This is why optional joins the includes.

The second step decides whether the path can go to that level and puts the reason into words if it cannot. There are three reasons: the path is a polarization path and stays on metal 1, the level is below 1, or the level is above topMetalLevel. Since 'D' and 'U' have become target levels as well, the same check covers all the level keys. A digit that names the level the path is already on is not an error, so it passes the check and then does nothing.

The third step walks the path to the target inside one LayoutGenerator::Operation. This matters for error reporting: the status is reset whenever an outermost operation starts, so separate calls would each begin with a clean status. With the outer operation in place, the group counts as one element, and a failure remains visible to g.failed() when the lambda returns. The walk also stops at the first call that returns false, so it cannot loop forever and does not add further vias above a missing one.

As a first example, take a technology with five metal levels and a started path on metal2, and press '5'. Today the lambda sets changed to false and nothing is placed. With the new code the target is 5, the check finds no objection, and up runs three times, placing the metal3, metal4 and metal5 contacts at one corner. The path is then on metal5, s_.pathLayer is updated, and selectLayer is called once with that layer.

As a second example, take a technology with four levels, a path on metal2 and the key '6'. Today this is silent. The new code leaves the layout and the level alone and writes a text of the form "Path metal2: the top metal is metal4", using the names in the layer table. Pressing 'D' on metal 1 asks for level 0 and yields "no metal level below" after the layer's name. The next drag text will probably replace such a message once the mouse moves, which is acceptable for an answer to a key press.

A via that cannot be placed needs some care. The comment above up says that the level is raised before the contact, so a failed contact still leaves the path on the new level, and down probably behaves the same way. Today changed is false in that case, so the palette and s_.pathLayer keep the old layer while the path has moved. With several vias per key, the gap could be several levels wide. I therefore compare the layer before and after the walk, and save, show and redraw whenever it differs. For a single D or U, this changes what happens after a failure, and it is intended.

A few things stay as they are. Keys are still ignored before the first point and after Escape has ended the path. A key that is not a level key now returns before draw is entered, so it no longer opens a generator for nothing. I leave the drag text and the start prompt alone, since the request does not concern them. One point still has to be checked: the frame should hand digits on to the state's key function, as its interface describes for keys other than arrows and Escape.

The tests should pin the equivalence first: a digit from metal2 to the top level gives the same boxes as the matching number of U presses with the cursor unmoved, and likewise downwards with D. They should also check that selectLayer is called once per key, that a digit for the current level adds no box, and that a digit above the top metal adds no box and writes the text.

Two further cases are worth having. On an n+ or p+ path, every level key should leave the layer unchanged and write the polarization text. With the box table filled so that a via in the middle of a stack is refused, the failure text should appear, and s_.pathLayer should equal path()->layer() afterwards. That last check guards the comparison that replaces changed.

@@ -4,15 +4,17 @@
  * and the last polarization cut, so start must come before segment, down or up. Each segment draws
  * its strip, adds a via stack where its layer differs from the previous one, and can add end
  * contacts and, on a polarization path, a diffusion strip with a row of cuts. PathCommand makes a
- * fresh PathGenerator from the page settings at each start click and passes later clicks and the D
- * and U keys to it through draw, which batches the added boxes and widens the database bounding
- * box over them.
+ * fresh PathGenerator from the page settings at each start click and passes later clicks and the
+ * level keys to it through draw, which batches the added boxes and widens the database bounding box
+ * over them. The level keys are D and U for one metal level down or up, and 1 to 6 for that level
+ * itself with every via on the way.
  */
 #include "editor/GeneratorPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -214,7 +216,8 @@
 
 // Returns false before a start and on metal 1 or any layer of level 0. The contact is placed with
 // the current (upper) layer before the level drops, e.g. from metal3 it is a metal3 contact and
-// the path goes on in metal2.
+// the path goes on in metal2. The current point stays where it is, so a further call with the same
+// (x, y) puts the next via of a stack in the same place.
 bool PathGenerator::down(LayoutGenerator& g, std::int64_t x, std::int64_t y) {
   const int level = metalLevelOf(layer_);
   if (!started_ || level < 2) return false;
@@ -225,8 +228,9 @@
   return ok;
 }
 
-// The level is raised before the contact, so both keys place the contact named by the upper of the
-// two levels; top metal and level 0 return false.
+// The level is raised before the contact, so down and up both place the contact named by the upper
+// of the two levels; top metal and level 0 return false. As with down, a further call with the same
+// (x, y) stacks the next via.
 bool PathGenerator::up(LayoutGenerator& g, std::int64_t x, std::int64_t y) {
   const int level = metalLevelOf(layer_);
   if (!started_ || level == 0 || level >= topMetalLevel(tech_)) return false;
@@ -256,6 +260,39 @@
 
 // ---------------------------------------------------------------- command
 
+namespace {
+
+// The metal level a key asks for on a path at `level`: D one below, U one above, 1 to 6 that level
+// itself, nothing for any other key. The result may lie outside the technology's levels.
+std::optional<int> levelForKey(char c, int level) {
+  if (c == 'D') return level - 1;
+  if (c == 'U') return level + 1;
+  if (c >= '1' && c <= '6') return c - '0';
+  return std::nullopt;
+}
+
+// Why a path on `layer` cannot go to the metal level, for the status line; empty when it can or is
+// there already. Example: with a top metal level of 4, level 6 is refused with the name of metal4.
+std::string levelRefusal(const AppContext& ctx, int layer, int level) {
+  const LayerTable& layers = ctx.db.layers;
+  if (isPolarizationPath(layer)) return "Path " + layers[kMetal].name + ": a polarization path stays on this level";
+  const int top = topMetalLevel(ctx.tech);
+  if (level < 1) return "Path " + layers[layer].name + ": no metal level below";
+  if (level > top) return "Path " + layers[layer].name + ": the top metal is " + layers[metalLayer(top)].name;
+  return {};
+}
+
+// One via per level crossed, all at the same corner, e.g. metal3, metal4 and metal5 contacts from
+// metal2 to level 5. A single operation, so a via that fails ends the walk and stays visible in g.
+void takeToLevel(PathGenerator& path, LayoutGenerator& g, int level, LambdaPoint at) {
+  LayoutGenerator::Operation op(g);
+  bool ok = true;
+  while (ok && metalLevelOf(path.layer()) != level)
+    ok = level < metalLevelOf(path.layer()) ? path.down(g, at.x, at.y) : path.up(g, at.x, at.y);
+}
+
+}  // namespace
+
 PathCommand::PathCommand(FrameController& frame, GeneratorSettings& settings) : frame_(frame), s_(settings) {
   // Both path states are handled by this object.
   frame_.registerHandler(kModePathStart, this);
@@ -315,18 +352,26 @@
   f.setPathPoint({static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)});
 }
 
-// The cursor in lambda places the via; any key other than D and U changes nothing, and the lambda
-// returns !g.failed() so a failure text appears only when the generator failed.
+// The cursor in lambda places the vias; any key other than D, U and 1 to 6 changes nothing, and the
+// lambda returns !g.failed() so a failure text appears only when the generator failed.
 void PathCommand::key(FrameController& f, char c) {
   if (!path_ || !path_->started()) return;
+  const int before = path_->layer();
+  const std::optional<int> level = levelForKey(c, metalLevelOf(before));
+  if (!level) return;
+  const std::string refusal = levelRefusal(f.context(), before, *level);
+  if (!refusal.empty()) {
+    f.status().write(StatusMessage::Main, refusal);
+    return;
+  }
   const LambdaPoint cursor = f.view().toLambda(f.current());
-  bool changed = false;
   draw([&](LayoutGenerator& g) {
-    changed = c == 'D' ? path_->down(g, cursor.x, cursor.y) : c == 'U' ? path_->up(g, cursor.x, cursor.y) : false;
+    takeToLevel(*path_, g, *level, cursor);
     return !g.failed();
   });
-  // The layer is saved and shown only when D or U took effect.
-  if (!changed) return;
+  // The layer is saved and shown whenever the path moved, also when a via failed on the way: the
+  // path goes on from the level it reached.
+  if (path_->layer() == before) return;
   // the next path starts on the level chosen here
   s_.pathLayer = path_->layer();
   if (selectLayer) selectLayer(path_->layer());
